An output whose file name is close to 255 bytes is a valid name on most file systems, and its partial file is already shortened to fit. The lock file and the "(new)" and "(earlier)" files beside it are not shortened, so their names can pass the limit and the system refuses them. A complete result may then have nowhere to go. These names should fit in 255 bytes too, cut between whole characters, keeping an ordinary extension. Different long outputs should still get different locks, and names that already fit must stay exactly as they are.

The names a job derives do not all treat a long target the same way. partial_prefix reckons with a limit of 255 bytes, reserves 27 of them for its template, and cuts the target's name to the 228 that remain. free_name and lock_path simply concatenate. They always make a name longer than the target's, so a target that is itself valid can lead to a name that is not.

The arithmetic is easy to follow for a name of 248 letters "a" followed by ".csv", which is 252 bytes. lock_path adds a dot in front and ".lock" behind, which gives 258 bytes. With the word " (earlier)", free_name adds 10 bytes and gives 262. With " (new)" it gives 258. All three pass 255, while the partial file of the same target fits.

free_name also hides the problem. It asks symlink_status with an error_code, and its own comment says that a status error counts as free. A name that is too long produces exactly such an error, so the first candidate is returned as if it were a good, unused name. The failure then appears later, probably at the rename in the caller, where the reason is harder to see.

The callers make this worth fixing. job/result_file.cpp uses kept_beside_path for its target, and the purpose of that name is to save a complete file that could not take its place. job/staged_outputs.cpp uses earlier_path to set files aside and lock_path to claim the output. If the lock file cannot be made, the job probably stops before it starts, although its output path is valid.

The cut that partial_prefix makes is already the right one. It steps back over UTF-8 continuation bytes, so it never leaves half a character. I move that loop into a helper, shortened, which takes the text and the room in bytes, and I give the limit a name, longest_name. partial_prefix then calls the helper with the same room of 228 bytes. Its results have to stay byte for byte the same, because partial_writer compares against that prefix to recognise files that are already on disk.

For the numbered names, the stem is the part to cut. The word in parentheses tells the user what the file is, and the extension decides which program opens it. So name_with first returns the plain stem, word and extension when they fit together, and otherwise gives the stem whatever the word and the extension leave. For the 252-byte example, " (earlier)" and ".csv" leave 241 bytes, so the result is 241 letters, the word and the extension, exactly 255 bytes.

The room has to be worked out again for each number, since " (earlier 2)" is 12 bytes and leaves only 239 for the stem. This is why the shortening happens inside the loop, on the text in numbered, and not once before it. The loop still ends properly. Every candidate carries a different number, and two long targets that shorten to the same text are told apart by the existing probe, which moves on to the next number when a name is taken.

An extension can itself be too long, because everything after the last dot counts as one. Take "v1." followed by 250 letters "b": the extension is 251 bytes, and " (new)" brings it to 257 before any stem. No cut of the stem can help there. Such a text is hardly a file type, so name_with cuts the whole file name to 249 bytes and puts the word at the end. The check for a name that fits comes first, so that a name with an empty stem which fits today is not sent down this path.

The lock needs more than a cut, because nothing probes for it. Its name is computed from the output alone, and two jobs must arrive at the same name for the same output. If I only cut it, two long outputs that differ near the end, as names with a run number often do, would share one lock, and one job would be held up by another that writes a different file.

So a shortened lock name also carries a hash of the whole file name. For the 252-byte example, the ending is a dash, 16 hex digits and ".lock", 22 bytes together. With the leading dot, this leaves 232 bytes of the name and gives 255 in total. An output name of up to 249 bytes keeps the plain form, so "out.csv" still gives ".out.csv.lock".

I considered std::hash for this, but the standard does not promise the same value in another run of the program, and a lock that two processes name differently protects nothing. Random characters, as in the partial names, fail for the same reason. FNV-1a takes a few lines, depends only on the bytes, and is good enough here: a collision only makes two jobs exclude each other. I hash the file name and not the whole path, so that a relative and an absolute spelling of the same output agree.

Some visible effects remain. The limit is counted in bytes, as the partial names already count it. A file system that counts UTF-16 units can accept a name of more than 255 bytes, and there a long non-ASCII name now gets a shorter lock, "(new)" or "(earlier)" name than before. Also, where a file system ignores case, two spellings of one long output that differ only in case hash differently and so do not share a lock. I accept both, since they concern only names past the limit.

The signatures stay as they are, so the callers need no change. The comment at the top of the file should mention the shortening and the hash, and the comment above free_name should say that its pattern is cut when it is too long. The fixed-width hash needs std::uint64_t, so I include cstdint directly.

Tests should pin both sides of the limit. An output name of 249 bytes must give the plain lock name, and one of 250 bytes a hashed one of at most 255. Two names of 252 bytes that differ only in the last letter of the stem must give different locks, and the same name must give the same lock twice. For earlier_path, a stem of 124 two-byte characters with ".csv" should keep 120 of them, because the 241-byte room falls inside a character. The long-extension case and a second number after the first name is taken complete the set, beside the existing check that "report" gives "report (new)".

@@ -3,13 +3,17 @@
  * and putting suffixes between stem and extension, in the output's directory. Partial files get
  * hidden names made of the target's name, the writing process id and random characters, which
  * partial_writer reads back. free_name probes the file system for an unused numbered name, and
- * shard_manifest_number recognises a shard manifest by its stem and count.
+ * shard_manifest_number recognises a shard manifest by its stem and count. Partial, lock and
+ * numbered names that would be too long for a file system are shortened between characters; a
+ * shortened lock name also carries a hash of the whole name, so that different outputs keep
+ * different locks.
  */
 #include "job/output_names.h"
 
 #include "text/platform.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -79,35 +83,76 @@
 
 namespace fs = boost::filesystem;
 
+// The most bytes a file name made here may have: most file systems take 255.
+constexpr std::size_t longest_name = 255;
+
+// The beginning of `text` that fits in `room` bytes, made of whole UTF-8 characters; all of it
+// when it fits.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t cut = room;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls at the start of a
+    // character, which is dropped with the rest.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// 16 hex digits made from the bytes of `text` alone (64-bit FNV-1a). std::hash would not do: it
+// may give another value in another process.
+std::string fingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// "<stem><word><extension>" of the target's name, in at most `longest_name` bytes: the stem gives
+// way first, so that the word and the extension stay readable.
+std::string name_with(const fs::path& target, const std::string& word) {
+    const std::string stem = target.stem().string();
+    const std::string extension = target.extension().string();
+    const std::size_t added = word.size() + extension.size();
+    if (stem.size() + added <= longest_name) {
+        return stem + word + extension;
+    }
+    if (added < longest_name) {
+        return shortened(stem, longest_name - added) + word + extension;
+    }
+    // The "extension" leaves no room for a stem: it is a long name with an early dot, so the name
+    // is cut as a whole and the word ends it.
+    return shortened(target.filename().string(), longest_name - word.size()) + word;
+}
+
 // ".<name>.": where a partial file's name of target `name` begins.
 std::string partial_prefix(const std::string& name) {
-    std::string kept = name;
     // The template is 27 bytes (the space marks the name, plus the widest 32-bit process id),
     // leaving 228 bytes for the name.
-    const std::size_t room = 255 - std::string(". .4294967295-%%%%%%%%.part").size();
-    if (kept.size() > room) {
-        std::size_t cut = room;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls at the start of a
-        // character, which is dropped with the rest.
-        while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) {
-            --cut; // not inside a UTF-8 character
-        }
-        kept.resize(cut);
-    }
-    return "." + kept + ".";
+    const std::size_t room = longest_name - std::string(". .4294967295-%%%%%%%%.part").size();
+    return "." + shortened(name, room) + ".";
 }
 
 constexpr const char* partial_suffix = ".part";
 
 // The first free name of "<stem><word><extension>", "<stem><word 2><extension>", ... beside
-// `path`, `word` being " (new)" or " (earlier)".
+// `path`, `word` being " (new)" or " (earlier)". Each is shortened by name_with when too long; a
+// longer number leaves the stem less room.
 std::string free_name(const std::string& path, const std::string& word) {
     const fs::path target(path);
     for (int n = 1;; ++n) {
         const std::string numbered =
             n == 1 ? word : word.substr(0, word.size() - 1) + " " + std::to_string(n) + ")";
-        const fs::path candidate = target.parent_path() / (target.stem().string() + numbered +
-                                                           target.extension().string());
+        const fs::path candidate = target.parent_path() / name_with(target, numbered);
         boost::system::error_code error;
         // symlink_status does not follow links, so a dangling link counts as taken; a status error
         // counts as free, and the loop ends only at a free name.
@@ -165,8 +210,16 @@
 
 std::string lock_path(const std::string& output) {
     const fs::path target(output);
+    const std::string name = target.filename().string();
     // "out.csv" gives ".out.csv.lock" in the same directory.
-    return (target.parent_path() / ("." + target.filename().string() + ".lock")).string();
+    std::string lock = "." + name + ".lock";
+    if (lock.size() > longest_name) {
+        // Long names often differ only near their end, which the cut drops; the fingerprint of
+        // the whole name keeps their locks apart, and is the same in every process.
+        const std::string ending = "-" + fingerprint(name) + ".lock";
+        lock = "." + shortened(name, longest_name - 1 - ending.size()) + ending;
+    }
+    return (target.parent_path() / lock).string();
 }
 
 std::optional<std::string> shard_manifest_number(const std::string& name, const std::string& stem,
